A radio whose calibration area was never written, or only partly written, answers with blocks full of 0xFF, and the program takes them as real values. A configuration write then computes the channels' power, tuning and squelch values from them. An alignment read fills the record with them.

Wanted: a configuration write stops before writing anything if the calibration its channels depend on is blank. An alignment read stops, leaving the record alone, if any calibration block is blank. Both end as CommunicationFailed, with a message in the user's language naming the blank addresses. Alignment writes must still work on such radios.

In Write, step 1 reads the calibration and then passes it straight to AnalyseTmpAdjustmentData, which fills snapshot_. GetDataForWrite then builds image_ from that snapshot. Nothing between the last NextRead and the analysis asks whether the radio really holds a calibration. Memory that was never written normally reads as 0xFF, and 0xFF is a perfectly parsable byte, so the run carries on.

AdjustmentRead has the same gap. Once its seven blocks have arrived, it sets the progress to 100 and goes to WriteEnding. On success the engine calls ApplySuccess, which hands the bytes to the alignment record. A technician who reads a blank radio therefore gets a record of 0xFF values, and can save it as if it were a real alignment.

The damage in the configuration case is easy to work out. For a fully blank area, every calibration point has the frequency 0xFFFF, which is 65535 MHz, and high power, low power and tune are all 255. The interpolation is documented to return the first point's value for any channel below the first point. Every real channel lies below 65535 MHz, so each one is given 255 for both power settings and for tuning. Those are extreme transmitter settings, and the run still goes on to write them.

A partly blank area can also arise from this program. AdjustmentWrite stores the calibration as seven 16-byte blocks in ascending order. If the first alignment of a fresh radio is interrupted, the leading blocks are good and the rest stay blank. A test that only asks whether the whole area is 0xFF would miss this, so the 16-byte transfer block is the right unit to check: a block is either written or it is not.

I have to be sure that a sound calibration is not mistaken for a blank one. Byte 61 and bytes 103 to 111 are always 0 in a block this program builds, so the fourth and seventh transfer blocks cannot be all 0xFF. The third holds squelch open levels next to close levels that are 2 lower, so it cannot be either. The first two contain point frequencies, which would have to be 65535 MHz. The fifth and sixth would need every squelch offset they hold to be -1 and also 255 in the deviation or gain bytes beside them, which I accept as not a real calibration.

The two operations need different strictness. The channels are computed from the calibration points and the squelch offset rows only. The points occupy bytes 0 to 24, which fall in blocks 0 and 1. The offset rows occupy bytes 66 to 89, which fall in blocks 4 and 5. A blank block elsewhere does not affect what Write stores, so refusing there would block a write whose result is correct. The alignment read takes the whole area into the record, so there any blank block is a reason to stop.

I derive the set of blocks that matter to the channels from the positions in calibration_block instead of writing 0, 1, 4 and 5 as literals. BlocksHolding turns a byte range into the transfer blocks that overlap it, and a std::bitset with one bit per block holds both the blank blocks and the needed ones. The decision in Write is then a plain intersection of the two sets.

One alternative is to compute the channels from the alignment record in memory when the radio's own calibration is blank. I reject it, because that record may belong to another radio or hold only defaults, and the user would not learn that it was used. Another is to call Fail, but its general message would send the user looking for a cable fault. The useful advice is to write an alignment first, so the message has to say that.

For the ending I use EndSafely, which sends the radio the end of the session and then shows the message. RunOutcome has no value for this case, and the engine's header is not part of this work, so CommunicationFailed is the nearest one: the run failed, and the text gives the actual cause. The values for a refused record or a changed radio would both state something untrue. Because the outcome is not Success, ApplySuccess does not run and the alignment record keeps its values.

The position of the check matters. In Write it comes directly after the last calibration block has arrived and before snapshot_ and image_ are touched, so no block has been sent to be stored. I append WriteStateText to the message so that the user also gets the program's usual sentence about what the radio holds after a write that did not succeed. In AdjustmentRead the check comes before stepIndex_ becomes 2, so the progress is not set to 100 for a refused read.

The two reads place their data differently, and the helper has to allow for that. Write reads into the mirror position, image_.data() + kCalibrationOffset, while AdjustmentRead puts the area at the start of image_. BlankCalibrationBlocks therefore takes a pointer to the area. Both reads fetch complete 16-byte blocks, including the last one, which reaches 0x423F in Write although kCalibrationEnd is 0x4237. All 112 bytes are therefore there to be looked at.

Two inputs show the result. With a fully blank area, Write today stores channels with 255 for power and tuning; with the check it stops and names 0x81D0-0x823F. If only the first two blocks were written, the points are good but the offset rows are blank, so today each row counts as -1. With the check, Write stops and names 0x81F0-0x823F, because blocks 4 and 5 are among the blank ones. If only the last block is blank, Write goes ahead as it does now, while AdjustmentRead stops and names 0x8230-0x823F.

AdjustmentWrite must not get this check. It is the remedy the message recommends: it replaces all seven calibration blocks and then recomputes the channels from the new values. Its code stays as it is, and I only record the reason in its comment. A preview of a configuration write probably still succeeds on a blank radio, since it ends after the settings and channels and does not read the calibration.

The message needs English, Simplified and Traditional Chinese. GetText accepts any TextTable, so two rows kept beside the check are enough, with CurrentLanguageType choosing the column. Tests should pin down the fully blank area, the area with only the first two blocks written, and the one with only the last block blank, for both operations. They should check the outcome, the named addresses, that no write request was sent, and that the alignment record is unchanged. An alignment write to a blank radio should still succeed, and a complete calibration should give the same requests as before.

@@ -1,6 +1,12 @@
 // The eight operations of a programming run, each a sequence of 16-byte
-// blocks, and the work that follows their success message.
+// blocks, and the work that follows their success message. A calibration the
+// radio holds only in part is told to the user instead of being used.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "config/password_block.h"
 #include "config/texts.h"
@@ -8,6 +14,90 @@
 #include "link/programming_engine.h"
 
 namespace z62 {
+
+namespace {
+
+// The calibration is written block by block, so a block is either written or
+// still blank; one bit for each of the seven.
+constexpr std::size_t kTransferBlockSize = 16;
+constexpr std::size_t kCalibrationBlockCount = kCalibrationBlockSize / kTransferBlockSize;
+using CalibrationBlockSet = std::bitset<kCalibrationBlockCount>;
+
+// The messages of a run that met blank calibration blocks; %1 is their addresses.
+constexpr int kConfigurationRefused = 0;
+constexpr int kAlignmentNotTaken = 1;
+constexpr TextEntry kBlankCalibrationTexts[] = {
+    {"The radio's calibration is incomplete: it is blank at %1.\n"
+     "The power, tuning and squelch values of the channels cannot be computed from it. "
+     "Write an alignment to the radio first.",
+     "对讲机的校准数据不完整，以下地址为空白：%1。\n"
+     "无法据此计算信道的功率、调谐和静噪值。请先将校准数据写入对讲机。",
+     "對講機的校準資料不完整，以下位址為空白：%1。\n"
+     "無法據此計算頻道的功率、調諧和靜噪值。請先將校準資料寫入對講機。"},
+    {"The radio's calibration is incomplete: it is blank at %1.\n"
+     "It was not taken over; the alignment shown here is unchanged.",
+     "对讲机的校准数据不完整，以下地址为空白：%1。\n"
+     "未采用读取的数据，此处的校准数据保持不变。",
+     "對講機的校準資料不完整，以下位址為空白：%1。\n"
+     "未採用讀取的資料，此處的校準資料保持不變。"},
+};
+
+// The blocks of the calibration area that hold nothing but 0xFF. No block of a
+// real calibration does: it would need points at 65535 MHz, 0xFF in the bytes
+// that are always 0, or every offset and gain in it at 0xFF.
+CalibrationBlockSet BlankCalibrationBlocks(const std::uint8_t* calibrationArea112) {
+    CalibrationBlockSet blank;
+    for (std::size_t block = 0; block < kCalibrationBlockCount; ++block) {
+        const std::uint8_t* first = calibrationArea112 + block * kTransferBlockSize;
+        blank[block] = std::all_of(first, first + kTransferBlockSize,
+                                   [](std::uint8_t value) { return value == 0xFF; });
+    }
+    return blank;
+}
+
+// The blocks that hold the bytes [begin, end) of the calibration area.
+CalibrationBlockSet BlocksHolding(std::size_t begin, std::size_t end) {
+    CalibrationBlockSet blocks;
+    for (std::size_t block = begin / kTransferBlockSize; block * kTransferBlockSize < end; ++block)
+        blocks.set(block);
+    return blocks;
+}
+
+// The blocks the channels are computed from: the points and the squelch-offset
+// rows. The levels, deviations and chip settings in the others do not enter a channel.
+CalibrationBlockSet BlocksOfChannelValues() {
+    return BlocksHolding(calibration_block::kPoints, calibration_block::kSquelchOpen) |
+           BlocksHolding(calibration_block::kSqOffsetWide, calibration_block::kMicGain);
+}
+
+// The radio addresses of the blocks, neighbours joined: "0x81D0-0x81EF, 0x8230-0x823F".
+std::string AddressRanges(const CalibrationBlockSet& blocks) {
+    constexpr std::size_t areaAddress = kRadioImageBase + kCalibrationOffset;
+    std::string ranges;
+    for (std::size_t block = 0; block < kCalibrationBlockCount; ++block) {
+        if (!blocks[block]) continue;
+        const std::size_t first = block;
+        while (block + 1 < kCalibrationBlockCount && blocks[block + 1]) ++block;
+        char range[24];
+        std::snprintf(range, sizeof range, "0x%04X-0x%04X",
+                      static_cast<unsigned>(areaAddress + first * kTransferBlockSize),
+                      static_cast<unsigned>(areaAddress + (block + 1) * kTransferBlockSize - 1));
+        if (!ranges.empty()) ranges += ", ";
+        ranges += range;
+    }
+    return ranges;
+}
+
+// The message `entry` in the current language, with the addresses of the blank blocks.
+std::string BlankCalibrationText(int entry, const CalibrationBlockSet& blank) {
+    const TextTable table{kBlankCalibrationTexts, std::size(kBlankCalibrationTexts), CurrentLanguageType()};
+    std::string text = GetText(table, entry);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, AddressRanges(blank));
+    return text;
+}
+
+}  // namespace
 
 // Called once per step of a run. In the Backup and Verify phases their own steps run whatever the
 // operation; otherwise the operation and direction choose the handler, and an unknown operation
@@ -71,7 +161,8 @@
 }
 
 // First reads the calibration, 7 blocks from 0x41D0 whose last one reaches 0x423F, then writes the
-// settings, the channels and, when asked for, the password block.
+// settings, the channels and, when asked for, the password block. When a calibration block the
+// channels are computed from is blank, the run ends before anything is written.
 void ProgrammingEngine::Write() {
     switch (stepIndex_) {
         case 0:
@@ -85,6 +176,11 @@
         case 1:
             // The channels' calibration bytes follow the calibration this radio holds now.
             if (NextRead(kCalibrationEnd, kRadioImageBase)) return;
+            // Blank points would give every channel the power and tuning value 255.
+            if (const CalibrationBlockSet blank = BlankCalibrationBlocks(image_.data() + kCalibrationOffset);
+                (blank & BlocksOfChannelValues()).any())
+                return EndSafely(RunOutcome::CommunicationFailed,
+                                 BlankCalibrationText(kConfigurationRefused, blank) + "\n" + WriteStateText());
             transferIsRead_ = 0;
             // snapshot_ must be filled from the calibration just read before GetDataForWrite
             // builds image_ from it.
@@ -117,7 +213,8 @@
 }
 
 // Reads kCalibrationBlockSize bytes in 16-byte blocks and ends through WriteEnding, like the
-// configuration read.
+// configuration read. When any of the blocks is blank the run fails instead, and the alignment
+// record keeps its values.
 void ProgrammingEngine::AdjustmentRead() {
     switch (stepIndex_) {
         case 0:
@@ -129,6 +226,10 @@
         case 1:
             // The calibration lands at the start of the image, not at its mirror place.
             if (NextRead(kCalibrationBlockSize, kRadioImageBase + kCalibrationOffset)) return;
+            // The record takes values from the whole area, so here every block counts.
+            if (const CalibrationBlockSet blank = BlankCalibrationBlocks(image_.data()); blank.any())
+                return EndSafely(RunOutcome::CommunicationFailed,
+                                 BlankCalibrationText(kAlignmentNotTaken, blank));
             stepIndex_ = 2;
             [[fallthrough]];
         default:
@@ -139,7 +240,8 @@
 
 // Writes the calibration block, then reads the radio's channels back, recomputes them against
 // snapshot_ and writes them again. The channels are read only after the new calibration is
-// written.
+// written. The calibration the radio held before is not checked for blank blocks: this run
+// replaces all seven, and so is the way to complete an incomplete one.
 void ProgrammingEngine::AdjustmentWrite() {
     switch (stepIndex_) {
         case 0:
